A copy that is reported as done can still be lost to a power cut. The file's bytes are synced, but its new name in the folder is not, so an editor that then removes the source may be left with neither file. The hard-link way of moving between folders has the same gap. A kernel that reports the end of the data without copying any also yields an empty copy that counts as whole. Success should mean the whole file is on disk under its new name, as far as the file system can confirm it. If syncing the folder fails, report that error and leave no new name behind.

`commit()` puts the contents of the waiting copies on the disk first and then gives them their real names, which guards against a short file under a real name. The names are a different matter. A name is an entry in the target folder, and syncing a file does not promise that the entry in its folder is written. After the naming loop, `commit()` goes straight on to the batch limit and the cleanup, so it reports names that may still exist in memory alone.

For a plain copy, a power cut at that moment costs little, because the source is still there. It matters when the source is removed afterwards. The editor's song move calls both `rename` and `copy`, and it probably falls back to the copy when the two places are on different file systems, then removes the old file. Two file systems share no journal, so the removal can reach one disk before the new name reaches the other. Then the song is under neither name.

The hard-link branch of `rename` has a smaller version of the same problem. It links the new name and immediately unlinks the old one. On a file system that writes its folders independently, the removal can survive a power cut while the link does not. When both names are in one folder, there is a single folder to write, and for its own renames `commit()` syncs it later anyway, so I want the extra wait only when the folders differ.

The third weakness is in `copyBytes`. It takes a return of 0 from `copy_file_range` as the end of the file and returns success. The manual page for that call documents kernels that copy nothing from some virtual file systems and still report success. Take a source of 5000 bytes where the first call returns 0: today the loop returns 0, and an empty temporary file goes on to be synced and named.

The remedy there is to stop trusting that 0. It now leaves the kernel loop and falls into the read loop, which continues from the current offsets. In the 5000-byte example, `read` delivers the bytes, `writeAll` writes them, and the next `read` returns 0, which is the real end. When the kernel did copy everything, the first `read` returns 0 at once and nothing is written twice. The cost is one buffer of `kPiece` bytes and one read per file, which is small beside the sync of that file. I considered comparing the copied count with the source's size instead, but the files that trigger this are often the ones whose reported size is 0.

For the names, I add a small class, `TargetFolders`, which opens each folder once and syncs it once. `commit()` opens the folder of a copy just before naming it, and syncs only after the whole naming loop. A batch of 64 files going into one folder therefore waits for one folder sync rather than 64, which keeps the point of batching. Opening before naming also means that a folder which has vanished fails before anything is named in it, and that the descriptor is already open when the new entries are written, so an error in writing them is reported to it.

Not every folder can be synced, and those copies must go on working. A folder may allow writing but not reading, in which case `open` fails with EACCES; the class remembers it with no descriptor and `sync` has nothing to do. Some file systems have no sync for folders and answer EINVAL, EBADF, ENOSYS or EOPNOTSUPP. The descriptor is known to be valid, so even EBADF can only be a refusal here. In these cases the outcome is what it is today. Any other error, such as EIO or ENOSPC, is a real failure.

A real failure needs a decision about copies that already have their names. The header promises that a failed `copy` leaves nothing at `to`, and that a failed commit removes the first failing copy and those after it. So I walk the named copies in order, sync the folder of each, and at the first error take back that copy and every later one that was named. An empty `temporary` already marks a named copy, so no new state is needed in `Copy`, and the header stays as it is.

For a single copy whose folder sync fails with EIO, today's result is `named` 1 and `error` 0. With the new code, `named` goes back to 0, `error` is EIO and the name is unlinked. For three copies into folders A, B and A, with B failing, the first copy is confirmed and stays. The second sets the error, the second and third are unlinked, and `named` goes from 3 to 1. The third goes even though folder A has synced, because the contract works by order and not by folder.

The two kinds of failure can meet. If naming the third copy fails and then the folder sync fails for the first, `fail` runs a second time and overwrites the result with the first copy. That is right, since the result is meant to hold the first that failed. Copies skipped because an entry took their name still have their temporary path, so both the sync walk and the taking back pass over them, and `drop()` removes their temporary files.

Taking a name back is a plain unlink by path. Another program could in theory replace the entry in the short time between the naming and the failure. The hard-link branch already accepts the same risk when it unlinks the new name after a failed removal. I thought about comparing inode numbers first, but some FUSE file systems do not keep them stable, and a false mismatch would leave a file behind that was reported as failed.

In `rename`, the folder is opened after the link succeeds rather than before it. A folder cannot be hard-linked and falls through to the later branches, and those moves should not start depending on an extra open. The folders are compared as they are spelt, so two spellings of one folder cost an unneeded sync and nothing else. If the sync fails, the new name goes again and the old one stays, exactly as when the old name cannot be removed.

The folder sync calls the system's `fsync` directly and not the entry in the replaceable `SystemCalls` table. That entry is there so that tests can make syncs of copies fail, and existing tests probably count those calls or inspect the file behind the descriptor. Sending folders through it would change what they measure. The drawback is that a failing folder sync cannot be simulated through the table; that would need a separate entry in the header, which I leave alone here.

A test can pin down the kernel case easily: replace `copy_file_range` with a function that returns 0, copy a file with known contents, and compare the bytes. A second one can replace `renameat2` with a function that fails with EINVAL and move a file between two folders, expecting the new name alone to remain. A third can copy into a folder with write and search permission but no read permission and expect success, provided it does not run as root. Taking names back needs a file system that fails on demand, so that path has to be checked by careful reading for now.

@@ -33,6 +33,23 @@
 // close(2): 0 or the errno (a network file system may report a failed write only here).
 int closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
+// The folder that holds the entry `path`, spelt as the path spells it.
+QString folderOf(const QString &path) { return QFileInfo(path).path(); }
+
+// fsync(2) of an open folder, which puts the names in it on the disk: 0 or the errno. A file
+// system that knows no sync of a folder is no failure: there is nothing more to ask of it.
+int syncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The descriptor is a good one, so EBADF too only says that folders are not synced here.
+        if (errno == EINVAL || errno == EBADF || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -48,6 +65,61 @@
 
 private:
     int fd_;
+};
+
+// The folders in which files get new names. Syncing a file puts its bytes on the disk but not
+// its name, which is an entry of the folder: until the folder is synced too, a power cut may
+// take the name away again. Each folder is opened once and synced once, however many files get
+// their names in it.
+class TargetFolders {
+public:
+    TargetFolders() = default;
+    ~TargetFolders() {
+        for (const Folder &f : folders_)
+            if (f.fd >= 0)
+                ::close(f.fd);
+    }
+    TargetFolders(const TargetFolders &) = delete;
+    TargetFolders &operator=(const TargetFolders &) = delete;
+
+    // Opens the folder of the entry `path`, unless it is open already; 0 or the errno.
+    int open(const QString &path) {
+        const QString folder = folderOf(path);
+        if (find(folder))
+            return 0;
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may be written to and yet not read: it takes files, but cannot be synced.
+        if (fd < 0 && errno != EACCES)
+            return errno;
+        folders_.push_back({folder, fd, false});
+        return 0;
+    }
+
+    // Syncs the opened folder of the entry `path`, unless that is done already; 0 or the errno.
+    // To be called when all the names are given.
+    int sync(const QString &path) {
+        Folder *folder = find(folderOf(path));
+        if (!folder || folder->fd < 0 || folder->synced)
+            return 0;
+        const int e = syncFolder(folder->fd);
+        folder->synced = e == 0;
+        return e;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        int fd; // -1 for a folder that may not be read
+        bool synced;
+    };
+
+    Folder *find(const QString &path) {
+        const auto at =
+            std::find_if(folders_.begin(), folders_.end(), [&path](const Folder &f) { return f.path == path; });
+        return at == folders_.end() ? nullptr : &*at;
+    }
+
+    std::vector<Folder> folders_;
 };
 
 int writeAll(int fd, const char *bytes, size_t size) {
@@ -67,13 +139,14 @@
 // Copies what is left of `in` to `out`, both from their current offsets; 0 or the errno.
 int copyBytes(int in, int out) {
     // The kernel copies within or between file systems without passing the bytes through the
-    // program; where it cannot (an old kernel, some file systems) it copies nothing and says so.
+    // program. Where it cannot (an old kernel, some file systems) it copies nothing, and mostly
+    // says so; but some kernels report the end of a file of which they copied nothing.
     for (;;) {
         const ssize_t n = NoReplaceFiles::calls().copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0);
         if (n > 0)
             continue;
-        if (n == 0)
-            return 0;
+        if (n == 0) // the end, or so it says: the read below makes sure
+            break;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF)
@@ -81,7 +154,8 @@
         return errno;
     }
     // Pieces read and written, from where the kernel stopped: both offsets moved with what it
-    // copied.
+    // copied. After a whole copy the first read finds the end and nothing is written; only a
+    // read that finds the end makes the copy a whole one.
     std::vector<char> buffer(kPiece);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), kPiece);
@@ -116,10 +190,21 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (sys.link(f.constData(), t.constData()) == 0) {
-        if (::unlink(f.constData()) == 0)
-            return 0;
+        // Between two folders the old name goes only once the new one is on the disk: a power
+        // cut that kept the removal but not the link would lose the file.
+        int e = 0;
+        if (folderOf(from) != folderOf(to)) {
+            TargetFolders folders;
+            e = folders.open(to);
+            if (e == 0)
+                e = folders.sync(to);
+        }
+        if (e == 0) {
+            if (::unlink(f.constData()) == 0)
+                return 0;
+            e = errno;
+        }
         // Two names for one file are not a move: the new one goes again.
-        const int e = errno;
         ::unlink(t.constData());
         return e;
     }
@@ -179,6 +264,17 @@
         done.error = e;
         done.from = c.from;
         done.to = c.to;
+    };
+    // Removes the copies already named, from the one at `first` on. Those never named still
+    // have their temporary files, which drop() removes.
+    const auto takeBack = [this, &done](size_t first) {
+        for (size_t i = first; i < copies_.size(); ++i) {
+            const Copy &c = copies_[i];
+            if (!c.temporary.isEmpty())
+                continue;
+            ::unlink(QFile::encodeName(c.to).constData());
+            --done.named;
+        }
     };
     // Whole on the disk before any has its real name: a power cut must not leave a short file
     // there.
@@ -193,9 +289,14 @@
             break;
         }
     }
+    TargetFolders folders;
     for (size_t i = 0; i < synced; ++i) {
         Copy &c = copies_[i];
-        const int e = rename(QFile::decodeName(c.temporary), c.to);
+        // The folder is opened before the name is given, so that its sync below reports what
+        // goes wrong with the name from the start.
+        int e = folders.open(c.to);
+        if (e == 0)
+            e = rename(QFile::decodeName(c.temporary), c.to);
         if (e == 0) {
             ++done.named;
             c.temporary.clear();
@@ -205,6 +306,20 @@
             continue;
         fail(c, e);
         break;
+    }
+    // The names on the disk too before they are reported: the caller may remove the sources
+    // next, and a power cut must not leave a file under neither name. One sync serves all the
+    // copies in a folder. A failure here comes before any failure of a later copy above, and
+    // takes its place in the result.
+    for (size_t i = 0; i < synced; ++i) {
+        const Copy &c = copies_[i];
+        if (!c.temporary.isEmpty()) // not named
+            continue;
+        if (const int e = folders.sync(c.to)) {
+            fail(c, e);
+            takeBack(i);
+            break;
+        }
     }
     if (!copies_.empty())
         limit_ = std::min(limit_ * 2, kBatchFiles);
